The asset test walks an object that can hold a single particle file, so it says nothing about an object with files of different kinds. Extend the coverage to an object that reads a particle file and a bitmap. An empty file must not stop the other from being reported, the order of the reports must be fixed, and each accessor must give the kind of its own file. Replacing the bitmap must leave the particle file alone. This matters because the host may replace an object's files one by one. The existing checks must keep their meaning.

The test object `FileReader` has one member, `asset`, and everything in it assumes there is just that one. `EnumAuxFiles` returns at once when `asset` is empty or `FILE_ENUM_CHECK_AWORK1` is set, and otherwise it makes one report. The `Accessor` refers to the whole reader, so the only file it can read or write is `reader.asset`. The walk is therefore pinned down for zero files and for one file, but not for two.

That leaves out what is interesting about an enumeration. A callback is built to be called repeatedly, and `Recorder` already collects its reports in vectors, yet no vector ever gets more than one element. A mistake such as ending the walk at the first empty file, or writing a replacement into the wrong member, cannot show up with a single file.

There is a second gap in the same place. `GetAssetType` returns the constant `kAnimationAsset`, and `Recorder::DeclareAsset` never asks for it. With one kind of file the constant is harmless. With a bitmap beside the particle file it would be wrong for one of the two, so the answer has to come from the file the accessor stands for, and the recorder has to note it.

I give the reader a small nested struct, `File`, that holds the kind, the accepted extension and the current asset. The reader then has two of them, `particles` with `.prt` and `bitmap` with `.png`. The accessor takes a `File&` instead of a `FileReader&`. This makes it structurally unable to touch the other file, which is the property I want the test to demonstrate.

The alternative closest to the present code is to keep the reference to the reader and add an index or a flag that selects the file. Each accessor method would then have to make the selection again. A `std::vector` of files would also work, but the checks would read `files[0]` and `files[1]`, which says less than `particles` and `bitmap`. Two named members are enough, because two is the smallest number at which order and independence mean anything.

For the walk I move the present body into a helper, `EnumFile`, which handles one file, and `EnumAuxFiles` calls it for the particle file and then for the bitmap. The early return for an empty asset now leaves only the helper, so the second file is still visited. A loop in `EnumAuxFiles` would do the same, but the early return would have to become a `continue`, and the body would sit one level deeper for no gain.

The flag logic keeps its order. `FILE_ENUM_CHECK_AWORK1` is tested before the accessor flag inside the helper, so a walk with both flags reports neither file. The accessor still lives on the stack, now in `EnumFile`, and the comment about its lifetime has to name that function. A callback that kept the accessor after `DeclareAsset` would be just as wrong as it is today.

`SetAsset` compares against `.prt` with a literal length of 4. Since the extension now belongs to the file, I take the length from the extension as well. The size test must still come first, because the unsigned subtraction wraps around for a name shorter than the extension. The comparison stays case-sensitive. It also still looks only at the name and not at the kind of the offered asset, and I leave that rule alone because the purpose here is to tell the files apart.

Take a reader whose particle file is empty and whose bitmap is `C:/cache/Ramp.png`. Today this state cannot be expressed: if the bitmap is put into `asset`, a plain walk does record it, but an accessor walk declares it as `kAnimationAsset`. With the two files, the helper returns for `particles`, goes on to `bitmap`, and `recorded` holds exactly `C:/cache/Ramp.png`. Once `C:/cache/Fire_0001.prt` is set too, `recorded` holds the particle file first and the bitmap second.

Now offer `C:/cache/Glow.png` as the replacement during an accessor walk. The present `SetAsset` takes the last four characters, gets `.png`, finds that they differ from `.prt` and refuses, so no accessor exists that could accept it. With the two files, the recorder offers it to both accessors. The particle file refuses it and the bitmap takes it, so `accepted` is `{false, true}`. The `declared` vector still holds `Ramp.png` in second place, because the name is noted before the replacement is tried.

I choose a bitmap as the replacement in the new test rather than another particle file, because the existing test already shows a `.prt` file being written through to the reader. The new test then has to pin down the two declared names in order, the two kinds, the two answers and the state afterwards. The particle file must still be `Fire_0001.prt`, and the bitmap must have the id of the offered asset. Checking the state as well as the answers matters, since an accessor could return `true` and write elsewhere.

The existing test only needs `reader.asset` to become `reader.particles.asset` in the two places that use it. Its reader leaves the bitmap empty, so every walk there still makes at most one report, and its expectations of one-element vectors hold as they are. The headers already declare `kBitmapAsset` and `AssetType`, so two using-declarations suffice and no include changes. The one thing I rely on from the path configuration manager is that `RecordInputAsset` calls the callback before it returns. That is probably so, since the existing plain walk finds its record immediately afterwards.

@@ -8,44 +8,60 @@
 
 namespace {
 
+using MaxSDK::AssetManagement::AssetType;
 using MaxSDK::AssetManagement::AssetUser;
 using MaxSDK::AssetManagement::IAssetManager;
 using MaxSDK::AssetManagement::kAnimationAsset;
+using MaxSDK::AssetManagement::kBitmapAsset;
 using MaxSDK::AssetManagement::kOtherAsset;
 
-// An object reading one particle file, enumerating it as a file reader does.
+// An object reading a particle file and a bitmap, enumerating them as a file reader does.
 class FileReader : public HelperObject {
  public:
-  // Refers to the reader and lives on the stack of EnumAuxFiles, so a callback may use it only
+  // One file the object reads: its kind, the extension a replacement must have, and the asset, empty
+  // until a file is chosen.
+  struct File {
+    AssetType type;
+    MSTR extension;
+    AssetUser asset;
+  };
+  // Refers to one file of the reader and lives on the stack of EnumFile, so a callback may use it only
   // during DeclareAsset.
   class Accessor : public IAssetAccessor {
    public:
-    explicit Accessor(FileReader& r) : reader(r) {}
-    MaxSDK::AssetManagement::AssetType GetAssetType() const override { return kAnimationAsset; }
-    AssetUser GetAsset() const override { return reader.asset; }
+    explicit Accessor(File& f) : file(f) {}
+    AssetType GetAssetType() const override { return file.type; }
+    AssetUser GetAsset() const override { return file.asset; }
     bool SetAsset(const AssetUser& a) override {
       const MSTR& f = a.GetFileName();
-      // The length is tested first, because size() - 4 would wrap around for a shorter name. The
+      const MSTR& end = file.extension;
+      // The length is tested first, because the subtraction would wrap around for a shorter name. The
       // comparison is case-sensitive, and a refusal leaves the reader's asset as it was.
-      if (f.size() < 4 || f.substr(f.size() - 4) != u".prt") return false;
-      reader.asset = a;
+      if (f.size() < end.size() || f.substr(f.size() - end.size()) != end) return false;
+      file.asset = a;
       return true;
     }
-    FileReader& reader;
+    File& file;
   };
   void EnumAuxFiles(AssetEnumCallback& assetEnum, DWORD flags) override {
+    EnumFile(particles, assetEnum, flags);
+    EnumFile(bitmap, assetEnum, flags);
+  }
+  // Reports one file; an empty one is passed over, and the walk goes on with the next.
+  void EnumFile(File& file, AssetEnumCallback& assetEnum, DWORD flags) {
     // Tested before the accessor flag, so a walk with both flags set reports nothing.
-    if ((flags & FILE_ENUM_CHECK_AWORK1) || asset.IsEmpty()) return;
+    if ((flags & FILE_ENUM_CHECK_AWORK1) || file.asset.IsEmpty()) return;
     if (flags & FILE_ENUM_ACCESSOR_INTERFACE) {
-      Accessor accessor(*this);
+      Accessor accessor(file);
       // The cast is unchecked: whoever sets the accessor flag must pass an IEnumAuxAssetsCallback,
       // as Recorder is.
       static_cast<IEnumAuxAssetsCallback&>(assetEnum).DeclareAsset(accessor);
     } else {
-      IPathConfigMgr::GetPathConfigMgr()->RecordInputAsset(asset, assetEnum, flags);
+      IPathConfigMgr::GetPathConfigMgr()->RecordInputAsset(file.asset, assetEnum, flags);
     }
   }
-  AssetUser asset;
+  File particles{kAnimationAsset, u".prt", {}};
+  File bitmap{kBitmapAsset, u".png", {}};
 };
 
 // Collects both kinds of report. The name is noted before SetAsset is tried, so declared holds the
@@ -55,9 +71,11 @@
   void RecordAsset(const AssetUser& a) override { recorded.push_back(a.GetFileName()); }
   void DeclareAsset(IAssetAccessor& accessor) override {
     declared.push_back(accessor.GetAsset().GetFileName());
+    types.push_back(accessor.GetAssetType());
     if (replacement) accepted.push_back(accessor.SetAsset(*replacement));
   }
   std::vector<MSTR> recorded, declared;
+  std::vector<AssetType> types;
   std::vector<bool> accepted;
   const AssetUser* replacement = nullptr;
 };
@@ -79,7 +97,7 @@
   reader.EnumAuxFiles(none, 0);
   EXPECT_TRUE(none.recorded.empty());  // no file yet
 
-  reader.asset = a;
+  reader.particles.asset = a;
   Recorder plain;
   reader.EnumAuxFiles(plain, 0);
   EXPECT_EQ(plain.recorded, (std::vector<MSTR>{u"C:/cache/Fire_0001.prt"}));
@@ -102,7 +120,34 @@
   reader.EnumAuxFiles(replaced, FILE_ENUM_ACCESSOR_INTERFACE);
   EXPECT_EQ(replaced.accepted, (std::vector<bool>{true}));
   // The accessor wrote through to the reader itself, so the change outlasts the walk.
-  EXPECT_EQ(reader.asset.GetFileName(), u"C:/cache/Smoke_0001.prt");
+  EXPECT_EQ(reader.particles.asset.GetFileName(), u"C:/cache/Smoke_0001.prt");
+}
+
+TEST(Assets, AnObjectWithTwoFilesReportsAndReplacesEachByItself) {
+  IAssetManager* am = IAssetManager::GetInstance();
+  const MSTR fire = u"C:/cache/Fire_0001.prt", ramp = u"C:/cache/Ramp.png";
+  FileReader reader;
+  reader.bitmap.asset = am->GetAsset(ramp, kBitmapAsset);
+  Recorder second;
+  reader.EnumAuxFiles(second, 0);
+  // The particle file is still empty, which does not end the walk.
+  EXPECT_EQ(second.recorded, (std::vector<MSTR>{ramp}));
+
+  reader.particles.asset = am->GetAsset(fire, kAnimationAsset);
+  Recorder both;
+  reader.EnumAuxFiles(both, 0);
+  EXPECT_EQ(both.recorded, (std::vector<MSTR>{fire, ramp}));
+
+  // The replacement is offered to both accessors, and only the bitmap's takes it.
+  const AssetUser glow = am->GetAsset(u"C:/cache/Glow.png", kBitmapAsset);
+  Recorder replaced;
+  replaced.replacement = &glow;
+  reader.EnumAuxFiles(replaced, FILE_ENUM_ACCESSOR_INTERFACE);
+  EXPECT_EQ(replaced.declared, (std::vector<MSTR>{fire, ramp}));
+  EXPECT_EQ(replaced.types, (std::vector<AssetType>{kAnimationAsset, kBitmapAsset}));
+  EXPECT_EQ(replaced.accepted, (std::vector<bool>{false, true}));
+  EXPECT_EQ(reader.particles.asset.GetFileName(), fire);
+  EXPECT_EQ(reader.bitmap.asset.GetId(), glow.GetId());
 }
 
 }  // namespace
